On the catalogue error page, the countdown keeps running after the operator presses the button that tries at once. If the answer takes longer than the seconds left, the page reloads itself and breaks off the try just asked for. Once the form is sent, the page should not reload itself while the answer is awaited. If the operator comes back to the page through the browser's history, it should still count down.

The script in `retry_html` knows nothing of the form it stands beside. `tick` lowers `left` once a second, sets the next timeout, and calls `window.location.reload()` when `left` has reached zero. Submitting the `catalogue_retry` form leaves the current document, timers included, alive until the response arrives. That wait can be long: the clearing page starts the wizard anew and reads the catalogue, and the page server lets a form post wait for the installer's answer however long it takes. A reload during that wait replaces the pending navigation, so the browser drops the post the operator has just sent.

Take a page sent with `seconds` equal to "30", where the operator presses the button while the span reads 3 and the answer needs ten seconds. Under the present script the span goes on to 2, 1 and 0, and the following tick reloads the page about four seconds after the press, well before the answer. With the new script the submit handler clears the pending timeout, the span stays at 3, and the browser waits for the response to the post. If nobody presses the button, "30" behaves as before: thirty ticks bring the span to 0 and the next one reloads.

Stopping the timer means keeping its id, so I put the scheduling into one small function, `start`, which `tick` and the initial call both use. I considered disabling the button on submit as well, to prevent a second press. However, if the operator stops the loading in the browser, the page would then have neither a running countdown nor a usable button. Leaving the button alone means that the operator can simply press it again. The submit event also covers a form sent from the keyboard, which a click handler on the button would express less directly.

The stop needs a counterpart. A browser may keep the whole document in its back/forward cache and restore it when the operator goes back. Today a pending timeout resumes there, but a cleared one would not, and the page would stand still at its last number. A `pageshow` listener therefore calls `start` when `event.persisted` is true. The page may also have been left by some other way with its timeout still pending, so `start` clears the old timeout before setting a new one; otherwise two chains would count at once. On an ordinary load `persisted` is false and the listener does nothing.

The script now has rules worth explaining, so I move it into its own helper, `countdown_script`, with a comment on why a post stops it. The form's markup, the element ids and the server side stay as they are. A test of the served text can check that the submit handler and the `pageshow` listener are present. The behaviour itself needs a browser test: submit with few seconds left and a slow answer, and expect no reload; then restore the page from history and expect the count to go on at one per second.

@@ -22,25 +22,43 @@
     return html_escape(text.substr(0, at)) + count + html_escape(text.substr(at + 2));
 }
 
+/// The script that counts the seconds down and then loads the page again. A
+/// post of the form stops it, as loading the page would break off the post
+/// while its answer is awaited; a page that the browser brings back from its
+/// history counts on.
+std::string countdown_script() {
+    return "\t<script type=\"text/javascript\">\n"
+           "\t(function() {\n"
+           "\t  var shown = document.getElementById('catalogue_countdown');\n"
+           "\t  var left = parseInt(shown.textContent, 10);\n"
+           "\t  var timer = null;\n"
+           "\t  function start() {\n"
+           "\t    window.clearTimeout(timer);\n"
+           "\t    timer = window.setTimeout(tick, 1000);\n"
+           "\t  }\n"
+           "\t  function tick() {\n"
+           "\t    if (left <= 0) return window.location.reload();\n"
+           "\t    shown.textContent = --left;\n"
+           "\t    start();\n"
+           "\t  }\n"
+           "\t  document.getElementById('catalogue_retry').onsubmit = function() {\n"
+           "\t    window.clearTimeout(timer);\n"
+           "\t  };\n"
+           "\t  window.addEventListener('pageshow', function(event) {\n"
+           "\t    if (event.persisted) start();\n"
+           "\t  });\n"
+           "\t  start();\n"
+           "\t})();\n"
+           "\t</script>\n";
+}
+
 std::string retry_html(const std::string& seconds) {
     return "\t<form id=\"catalogue_retry\" class=\"note\" action=\"/installer/clear.html\" "
            "method=\"post\">\n\t  <input type=\"hidden\" name=\"csrf_token\" value=\"" +
            html_escape(getCsrfToken()) + "\">\n\t  <span>" + next_try_html(seconds) +
            "</span>\n\t  <input type=\"submit\" id=\"catalogue_try_now\" value=\"" +
            html_escape(Messages().get("web_catalogue_try_now")) +
-           "\">\n\t</form>\n"
-           "\t<script type=\"text/javascript\">\n"
-           "\t(function() {\n"
-           "\t  var shown = document.getElementById('catalogue_countdown');\n"
-           "\t  var left = parseInt(shown.textContent, 10);\n"
-           "\t  function tick() {\n"
-           "\t    if (left <= 0) return window.location.reload();\n"
-           "\t    shown.textContent = --left;\n"
-           "\t    window.setTimeout(tick, 1000);\n"
-           "\t  }\n"
-           "\t  window.setTimeout(tick, 1000);\n"
-           "\t})();\n"
-           "\t</script>\n";
+           "\">\n\t</form>\n" + countdown_script();
 }
 
 /// Whole seconds, as the installer sent them; empty when the text is none.
